The report benchmark prints its ratio next to a limit of 1.15 but exits with 0 even when the ratio is above it, so scripts cannot catch a slowdown. Add an opt-in `--enforce_limit` flag that exits with status 2 in that case; runs without it stay unchanged.

The last line that main prints puts the measured ratio beside "limit 1.15", and then main returns 0 whatever the ratio is. The limit exists only as text inside the format string, so nothing compares against it. A script that wants to act on a regression has to parse the printed line.

I want the check to be opt-in, because timings depend on the machine and someone running the benchmark by hand should not start getting failures. A command-line flag suits this, since main already hands argc and argv to benchmark::Initialize. That call removes the flags the library recognises and leaves the others, so scanning what remains right after it finds `--enforce_limit` without disturbing the library's options. The limit becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. With %.2f it still prints as 1.15.

The failure gets status 2, because main already returns 1 when the interleaved rounds find no modules. A script can then tell a slow result from a run that gave no usable one. The comparison is strictly greater, so a ratio equal to the limit passes. A ratio of 1.153 is above the limit but prints as 1.15 in the summary, which would look contradictory next to a failure, so the message on stderr shows four decimals. The comment saying that the exit status does not depend on the ratio has to change as well.

With a ratio of 1.32, the program today prints "ratio 1.32 (limit 1.15)" and exits with 0. Afterwards it does the same without the flag; with it, the same line is followed by an error and status 2. A ratio of 1.04 exits with 0 either way. Timings are awkward to pin in a test, so a check should cover the flag's effect on the exit status for a ratio on each side of the limit. A misspelt flag is still ignored, as other leftover arguments are today.

@@ -223,6 +223,11 @@
     gFixtureDir = dirTemplate;
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now; what is left may hold this program's
+    // one flag, which makes a ratio above the limit fail the run.
+    bool enforceLimit = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_limit") enforceLimit = true;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -254,8 +259,15 @@
         return 1;
     }
     std::printf("interleaved rounds, median of 15: per module %.1f us, raw spawn %.1f us\n", pm, sp);
-    // The limit is only printed; the exit status does not depend on the ratio.
-    std::printf("report: ratio %.2f (limit 1.15) \u2014 per-module report cost vs one raw spawn of the driver-status tool\n",
-                ratio);
+    // The limit is always printed, but the exit status depends on it only with --enforce_limit.
+    constexpr double kRatioLimit = 1.15;
+    std::printf("report: ratio %.2f (limit %.2f) \u2014 per-module report cost vs one raw spawn of the driver-status tool\n",
+                ratio, kRatioLimit);
+    if (enforceLimit && ratio > kRatioLimit) {
+        // Four decimals, so that a ratio just above the limit does not read as equal to it. Status 2
+        // tells a slow report from a run that could not be measured, which gives 1.
+        std::fprintf(stderr, "report: ratio %.4f is above the limit %.2f\n", ratio, kRatioLimit);
+        return 2;
+    }
     return 0;
 }
